The output screen's tests try one sample of several rules: two text export item boxes, one points box, one typed date and, on a range, one end date box. Mistakes in the remaining controls would pass unnoticed, although commands and the next opening depend on them. Please widen the coverage to the three groups of item boxes, the lists' contents, the five points boxes, short years, dates outside the calendar, the range's end boxes, and a print order chosen on the screen and stored on closing. The recorded messages should also belong to the running test, so that slot order no longer matters.

The screen is a large set of named controls, and its rules mostly apply to groups of them: a family of item boxes, a row of points boxes, three boxes that form a date. The present tests usually touch one member of a group. A control wired to the wrong option, or left out of a rule, can therefore stay broken while the suite is green. I want each group tested as a group, with expectations that follow from what the screen's interfaces already state.

The first thing in the way is `m_messages`. Its own comment says that it lives for the whole run and is not emptied, so the check that the first opening shows no message has to run before any test that provokes one. New tests that provoke refusals make that ordering more fragile. `init()` already rebuilds the context and resets `core::SystemKind`, so it is the natural place to assign a fresh `ui::ScriptedMessages` as well.

I considered holding the messages through a `std::unique_ptr`, as `m_context` is held. That would change the way the existing checks reach it and gain nothing, because the class holds ordinary copyable values and the screens that refer to it are locals of a slot. By the time `init()` runs again, no window from the previous test is left. Plain assignment keeps the object at the same address and leaves the existing uses as they are.

For the item boxes, the closing test looks at `MEI(47)` coming back ticked and `SHO(0)` coming back clear. Suppose the screen stored `MEI(3)` in the field of `MEI(4)`: both present checks would still hold. The new test gathers the boxes named `HED(n)`, `MEI(n)` and `SHO(n)`, ticks every second one, closes the screen and compares the ticked names after a new opening. With the swap above, the list of names would differ at once.

One pass is not enough, because it proves that a tick is stored but hardly that a cleared box overwrites an earlier tick. The second pass ticks the complementary half against the row left by the first, so each box is seen both ways. I collect the boxes by name prefix instead of counting through fixed index ranges, so the test does not assume that the numbering has no gaps. The expected list is read from the window just before it closes, after every box has been set.

The closing test can also say more about the second opening. It uses `x` for a share that is not a number, a points value of 4 and a cleared heading, and it ought to see what the user sees next: 20, 4 and an empty heading box. The heading is the interesting one, since the blank that stands in the row for no heading should not appear as typed text. That restoring fills these three boxes straight from the row is probably so, given that the screen's options are described as restored when it opens.

For the lists, the system kind test compares only the number of formats, 5 or 4. A list of the right length with wrong entries or a wrong order would pass. `PrintFormatItems` returns the entries for a given kind, so comparing the whole list is a direct strengthening, and I keep the count beside it. The other lists have declared entries too, and one short test can compare each combo box with its own. It catches a box filled from a neighbour's list, which is an easy slip when several are built in a row.

The points check is tried with 7 in `TEN_HON` alone. If the check forgot `TEN_NIN`, a 7 there would be accepted and nothing would fail. The new test puts 7 in each of the five boxes in turn, and expects a refusal, exactly one more message and the focus in that box. It then expects 1 and 6 to be accepted, which are the two ends of the WARS range. I do not compare the message text for every box, because what matters here is that the right box is named by the focus.

`TEN_ANA` needs care, because it is not checked while `SUIKAI` is ticked. The test uses that as a case of its own: at the opening state a 7 in `TEN_ANA` passes and no message appears. Only then is `SUIKAI` cleared and the box set to 6, so the loop starts from a state in which each box is valid. Without that step the leftover 7 would be refused while another box was being tried, and the focus check would blame the wrong control.

Dates are the other input that users type freely. The present check binds 20010616 from the values that the screen opened with, so it never exercises typed text. The rules for this screen find a century for a year of one or two characters: 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. So `01`, `6`, `16` should bind 20010616, `29`, `1`, `1` should bind 20290101, and `30`, `1`, `1` should bind 19300101. The pair 29 and 30 pins the boundary itself.

The refused dates are chosen to fail for separate reasons: 31 June, month 13, 29 February in 2001, and a month that is not a number. For each I require no condition and exactly one more message, because a silent refusal would leave the user with a command that does nothing. 29 February 2000 stands among the accepted dates, so a check that simply rejected that day would be caught as well.

With the range on, the last date has to be read too. The test ticks `hani1`, types 31 as the last day of a June range and expects a refusal, then 30 and expects a condition. I stop at the existence of the condition and do not compare its bound values, because how a span is bound, and in which order, still has to be checked against the selection code.

The range test looks at `hi2` after ticking and at `nen2` after clearing, so a box forgotten in either direction escapes. On this screen the last date counts even with the switch off, which makes a leftover month or day a real fault and not a cosmetic one. Checking all three boxes both ways closes that. I also compare `selectionEntries()` with the switches, since that is what the selection receives, and the format test gains the same kind of check through `options()`.

Finally, the print order. The tab test clicks `S_JYOU` and sees it remembered on tab 2, but it never goes back to `S_JIKOKU` and never closes the window. The test now clicks `S_JIKOKU` on tab 2, finds it selected on tab 1 with `outputOrder()` at 1, then clicks `S_JYOU` and closes. The stored value must be 0, which differs from the start-up 1, so a screen that failed to write the user's choice could not pass by accident.

@@ -29,8 +29,7 @@
     // Held by pointer so that it can be rebuilt for each test: Qt Test runs all the slots on one
     // object of this class.
     std::unique_ptr<test::OpenedContext> m_context;
-    // Lives for the whole run and is not emptied between tests. The check that the first opening
-    // shows no message therefore needs to run before a test that provokes one.
+    // Emptied by init(), so shown() and texts() hold just the boxes of the test that is running.
     ui::ScriptedMessages m_messages;
 
     // The window is shown because isVisible() is false for any control whose window is not. Call
@@ -49,6 +48,39 @@
         return found;
     }
     static QString text(QWidget* w, const char* name) { return child<QLineEdit>(w, name)->text(); }
+    // Fills text boxes, each given as its name and the text.
+    static void enter(QWidget* w,
+                      std::initializer_list<std::pair<const char*, const char*>> boxes) {
+        for (const auto& [name, value] : boxes)
+            child<QLineEdit>(w, name)->setText(QString::fromUtf8(value));
+    }
+    // The entries of a list, in the order shown.
+    static QStringList items(QWidget* w, const char* name) {
+        const auto* list = child<QComboBox>(w, name);
+        QStringList found;
+        for (int i = 0; i < list->count(); ++i) found << list->itemText(i);
+        return found;
+    }
+    // The item boxes of the text export: HED(n), MEI(n) and SHO(n).
+    static QList<QCheckBox*> itemBoxes(QWidget* w) {
+        QList<QCheckBox*> found;
+        const auto all = w->findChildren<QCheckBox*>();
+        for (auto* box : all) {
+            const QString name = box->objectName();
+            if (name.startsWith(QStringLiteral("HED(")) ||
+                name.startsWith(QStringLiteral("MEI(")) || name.startsWith(QStringLiteral("SHO(")))
+                found << box;
+        }
+        return found;
+    }
+    // The names of the item boxes that are ticked.
+    static QStringList tickedItems(QWidget* w) {
+        QStringList names;
+        const auto boxes = itemBoxes(w);
+        for (const auto* box : boxes)
+            if (box->isChecked()) names << box->objectName();
+        return names;
+    }
     // Reads the settings back from the database, not from the window, so it shows what was really
     // written.
     static QVariant stored(const QString& field) {
@@ -57,6 +89,7 @@
 
 private slots:
     void init() {
+        m_messages = ui::ScriptedMessages();
         m_context = std::make_unique<test::OpenedContext>();
         // This is a global, and the test of the system kinds leaves it at 2, so it has to be set
         // back before each test.
@@ -105,6 +138,17 @@
         QVERIFY(m_messages.shown().empty());
     }
 
+    // The formats depend on the system kind and are compared in the test of the kinds.
+    void listsShowTheirOwnEntries() {
+        auto s = open();
+        QCOMPARE(items(s.get(), "KAIME"), output::BuyingKindItems());
+        QCOMPARE(items(s.get(), "SISUU"), output::PrintIndexItems());
+        QCOMPARE(items(s.get(), "S_SISUU"), output::IndexSourceItems());
+        QCOMPARE(items(s.get(), "KAIME2"), output::PrintBuyingItems());
+        QCOMPARE(items(s.get(), "H_KUGIRI"), output::SeparatorItems());
+        QCOMPARE(items(s.get(), "KUGIRI"), output::SeparatorItems());
+    }
+
     void tabRuleSelectsTheRememberedOrderOnTabsOneAndTwo() {
         auto s = open();  // 印刷出力順 1 from the start-up defaults
         auto* order = child<QGroupBox>(s.get(), "order");
@@ -121,6 +165,15 @@
         // remembered and that both tabs share it.
         s->SSTab1()->setCurrentIndex(2);
         QVERIFY(child<QRadioButton>(s.get(), "S_JYOU")->isChecked());
+        // The same the other way round: chosen on tab 2, found on tab 1.
+        child<QRadioButton>(s.get(), "S_JIKOKU")->click();
+        QCOMPARE(s->outputOrder(), 1);
+        s->SSTab1()->setCurrentIndex(1);
+        QVERIFY(child<QRadioButton>(s.get(), "S_JIKOKU")->isChecked());
+        // The choice stored differs from the start-up 1, so it can only come from the click.
+        child<QRadioButton>(s.get(), "S_JYOU")->click();
+        s->close();
+        QCOMPARE(stored(QStringLiteral("印刷出力順")).toInt(), 0);
     }
 
     // Before the first visit of tab 1 or 2 the racecourse order stands selected, so a print or
@@ -167,6 +220,8 @@
             format->setCurrentText(QString::fromUtf8(item));
             QCOMPARE(child<QComboBox>(s.get(), "KAIME2")->isEnabled(), enabled);
             QCOMPARE(child<QCheckBox>(s.get(), "ZENNTEN")->isEnabled(), enabled);
+            // What the commands read is the text shown.
+            QCOMPARE(s->options().printFormat, QString::fromUtf8(item));
         }
     }
 
@@ -178,12 +233,20 @@
         // Ticking the range also fills the end date from the first one, 16 being the day the
         // screen opened with.
         QCOMPARE(text(s.get(), "hi2"), QStringLiteral("16"));
+        QCOMPARE(text(s.get(), "nen2"), QStringLiteral("2001"));
+        QCOMPARE(text(s.get(), "tuki2"), QStringLiteral("06"));
+        QVERIFY(s->selectionEntries().dateRange);
         hani1->click();
         QVERIFY(!child<QLineEdit>(s.get(), "nen2")->isVisible());
-        QCOMPARE(text(s.get(), "nen2"), QString());
+        // The last date counts even with the range off, so none of its boxes may keep a text.
+        for (const char* name : {"nen2", "tuki2", "hi2"}) QCOMPARE(text(s.get(), name), QString());
+        QVERIFY(!s->selectionEntries().dateRange);
         auto* hani2 = child<QCheckBox>(s.get(), "hani2");
         hani2->click();
+        QVERIFY(child<QLineEdit>(s.get(), "race2")->isVisible());
         child<QLineEdit>(s.get(), "race2")->setText(QStringLiteral("9"));
+        QVERIFY(s->selectionEntries().raceRange);
+        QCOMPARE(s->selectionEntries().race2, QStringLiteral("9"));
         // Emptying matters because hidden text would still be read: the race selection refuses an
         // end race that stands alone without a range.
         hani2->click();
@@ -210,6 +273,29 @@
             QVERIFY(!child<QCheckBox>(s.get(), "SYS")->isHidden());
             QVERIFY(child<QCheckBox>(s.get(), "SYS")->isChecked());
             QCOMPARE(child<QComboBox>(s.get(), "KEISIKI")->count(), formats);
+            QCOMPARE(items(s.get(), "KEISIKI"), output::PrintFormatItems(kind));
+        }
+    }
+
+    void pointsBoxesTakeOneToSixInTheWarsLayout() {
+        auto s = open();
+        // TEN_ANA is left out of the check while SUIKAI is ticked, as it is at the opening.
+        enter(s.get(), {{"TEN_ANA", "7"}});
+        QVERIFY(s->画面チェック());
+        QVERIFY(m_messages.shown().empty());
+        child<QCheckBox>(s.get(), "SUIKAI")->click();  // cleared
+        // Valid again before the loop, or this box would be refused in place of the one tried.
+        enter(s.get(), {{"TEN_ANA", "6"}});
+        for (const char* name : {"TEN_HON", "TEN_ANA", "TEN_TEN", "TEN_NIN", "TEN_TIME"}) {
+            const auto before = m_messages.shown().size();
+            enter(s.get(), {{name, "7"}});
+            QVERIFY2(!s->画面チェック(), name);
+            QCOMPARE(m_messages.shown().size(), before + 1);
+            QCOMPARE(s->focusWidget(), child<QLineEdit>(s.get(), name));
+            for (const char* good : {"1", "6"}) {
+                enter(s.get(), {{name, good}});
+                QVERIFY2(s->画面チェック(), name);
+            }
         }
     }
 
@@ -230,6 +316,53 @@
         QCOMPARE(condition->params, (QVariantList{20010616}));
     }
 
+    void typedDateSelectsTheDayItNames() {
+        auto s = open();
+        // A year of one or two characters finds its century: up to 29 the 2000s, from 30 the
+        // 1900s.
+        const struct {
+            const char *nen, *tuki, *hi;
+            int day;
+        } cases[] = {
+            {"2001", "5", "9", 20010509}, {"01", "6", "16", 20010616},
+            {"1", "06", "16", 20010616},  {"29", "1", "1", 20290101},
+            {"30", "1", "1", 19300101},   {"99", "12", "31", 19991231},
+            {"2000", "2", "29", 20000229},
+        };
+        for (const auto& c : cases) {
+            enter(s.get(), {{"nen", c.nen}, {"tuki", c.tuki}, {"hi", c.hi}});
+            const auto condition = s->日付抽出();
+            QVERIFY2(condition.has_value(), c.nen);
+            QCOMPARE(condition->params, (QVariantList{c.day}));
+        }
+        QVERIFY(m_messages.shown().empty());
+    }
+
+    void datesOutsideTheCalendarAreRefused() {
+        auto s = open();
+        // No condition, and one message that says so.
+        const auto refused = [&] {
+            const auto before = m_messages.shown().size();
+            const bool none = !s->日付抽出().has_value();
+            return none && m_messages.shown().size() == before + 1;
+        };
+        const struct {
+            const char *nen, *tuki, *hi;
+        } cases[] = {
+            {"2001", "6", "31"}, {"2001", "13", "1"}, {"2001", "2", "29"}, {"2001", "x", "16"}};
+        for (const auto& c : cases) {
+            enter(s.get(), {{"nen", c.nen}, {"tuki", c.tuki}, {"hi", c.hi}});
+            QVERIFY2(refused(), c.tuki);
+        }
+        // The last date of a range is held to the calendar too.
+        enter(s.get(), {{"nen", "2001"}, {"tuki", "6"}, {"hi", "16"}});
+        child<QCheckBox>(s.get(), "hani1")->click();
+        enter(s.get(), {{"nen2", "2001"}, {"tuki2", "6"}, {"hi2", "31"}});
+        QVERIFY(refused());
+        enter(s.get(), {{"hi2", "30"}});
+        QVERIFY(s->日付抽出().has_value());
+    }
+
     // The inner block destroys the first screen before the second opens, so values can pass
     // between them only through the stored settings.
     void closingStoresTheOptionsForTheNextOpening() {
@@ -255,6 +388,28 @@
         QCOMPARE(child<QComboBox>(s.get(), "KEISIKI")->currentText(), QStringLiteral("標準型"));
         QVERIFY(child<QCheckBox>(s.get(), "MEI(47)")->isChecked());
         QVERIFY(!child<QCheckBox>(s.get(), "SHO(0)")->isChecked());
+        QCOMPARE(text(s.get(), "TAISYOU"), QStringLiteral("20"));
+        QCOMPARE(text(s.get(), "TEN_TIME"), QStringLiteral("4"));
+        // The space that stands for no heading is not shown as a text.
+        QCOMPARE(text(s.get(), "MIDASI"), QString());
+    }
+
+    // Two passes with complementary halves: the second also shows that a cleared box replaces the
+    // tick stored by the first.
+    void itemBoxesComeBackAsTheyWereLeft() {
+        for (int half : {0, 1}) {
+            QStringList left;
+            {
+                auto s = open();
+                const auto boxes = itemBoxes(s.get());
+                for (int i = 0; i < int(boxes.size()); ++i) boxes[i]->setChecked(i % 2 == half);
+                left = tickedItems(s.get());
+                QVERIFY(!left.isEmpty());
+                s->close();
+            }
+            auto s = open();
+            QCOMPARE(tickedItems(s.get()), left);
+        }
     }
 };
 
